The raise tests can pass without the windows they are meant to check. IsWindowVisible returns FALSE for a NULL handle, so a rival window that was never created, or whose thread was not ready in time, counts as "left alone". The window-order test can also run with fewer windows of its own than it asks for. Each test should fail clearly when a window it relies on is missing, and tests with a rival window should also notice if it disappears meanwhile. A late rival thread must not signal an event handle that is already closed.

The weakness is in what the Win32 queries return for a handle that names no window. IsWindowVisible returns FALSE both for a hidden window and for NULL, and GetForegroundWindow can itself return NULL. A test that expects "not visible", or that compares the foreground window with a stored handle, can therefore be satisfied by a window that does not exist. These tests exist to show that RaiseThreadWindow touches the right window and leaves the others alone, so the second half of that claim is the exposed one.

The main source of missing windows is OtherThreadWindow. Its constructor creates ready, starts the thread, calls WaitForSingleObject(ready, WAIT_LIMIT_MS) and ignores the result. The comment says that waiting on ready keeps the caller from reading window or threadId before it is set, but that holds only if the wait succeeds. After a timeout the constructor returns normally, and the members may still hold their initial values, NULL and 0, while the other thread may yet write to them. A failed CreateWindowExA on that thread is just as silent, because window is then NULL as well.

The same timeout has a second consequence. The constructor calls CloseHandle(ready) straight after the wait, whether or not the thread has signalled. A late thread would then call SetEvent on a handle value that is closed, or that Windows has since given to another object. The call would either fail or signal something unrelated. So the handle has to live as long as the thread that uses it, which is the reasoning the destructor already applies to done.

Take the test for windows of other threads, and suppose that the rival thread has not run by the time the wait gives up after 20000 ms. Now other.window is NULL and other.threadId is 0, so the second call becomes RaiseThreadWindow(1000000). The thread's own window is later raised for the right id, and EXPECT_FALSE(IsWindowVisible(other.window)) asks about NULL, gets FALSE and passes. The test reports that the rival was left alone although there was no rival. With the new lines, ASSERT_TRUE(other.HasWindow()) stops the test before any raising, with the message that the other thread did not report ready.

The test for a visible window behind another thread's has a similar hole. If the rival was not created and no window is in the foreground, ASSERT_EQ(GetForegroundWindow(), other.window) compares NULL with NULL and passes. RaiseThreadWindow then brings the test's window to the front with nothing in front of it beforehand, and the final check passes too. Asking HasWindow before that comparison closes the hole, because a NULL handle fails IsWindow.

That test also relies on the window being visible already, as its comment says, but nothing confirms that ShowWindow with SW_SHOWNA had this effect. If the window stayed hidden, the test would only repeat the case of a hidden window. I assert IsWindowVisible(window) right after ShowWindow. A TRUE result also proves that the window exists, so no separate existence check is needed there.

The test for the first delivered window has a different counting problem. It creates three windows and requires delivered.size() to be at least 3, but its own comment says that Wine adds a hidden input-method window to the thread. If the second of our three creations fails, ours holds two real handles and a NULL, while delivered can hold those two and Wine's window. The size is 3, the assertion passes, and the test runs with only two of its own windows. Looking up each handle of ours in delivered fails in that case, since EnumWindows never delivers NULL. I keep the size check as well.

For the existence check I want a small function that returns testing::AssertionResult, so that a failure says which handle has no window and the tests keep using ASSERT_TRUE. I considered reporting the failure inside HiddenWindow instead. However, the rival's thread calls HiddenWindow too, and a failure recorded there would not stop the test body on the test's thread. The fatal assertion belongs in the test, where returning early is safe: the destructor of other still runs and ends the thread.

OtherThreadWindow needs its own method on top of that, because looking at window is only safe once the thread has reported ready. HasWindow reads started first and touches window only if started is true. The constructing thread alone writes started, after the wait, so the flag does not introduce a race of its own. It compares the result with WAIT_OBJECT_0, so both a timeout and a failed wait count as not started.

To fix the lifetime, ready becomes a member, created next to done. The lambda reaches it through the captured this, as it already does for window. The destructor sets done, joins the thread, and only then closes both handles. In the late case, the thread can still signal ready on a valid handle, and it should find done already set when it comes to wait. On the usual path, the only difference is that ready stays open until the object is destroyed.

Checking the rival once at the start is not enough. The thread's own message loop is probably bounded by the same limit, so after a long quiet spell it would end and destroy its window while the test still holds the handle. In the foreground test, the test's window could then come to the front because the rival vanished. In the test for other threads, IsWindowVisible would return FALSE for the dead handle. Both tests therefore ask HasWindow again after their last checks, and IsWindow answers for the handle at that moment.

The shown-in-its-state test is the least exposed. With a NULL handle and style 0, its preconditions pass, because FALSE is what they expect, but EXPECT_TRUE(IsWindowVisible(window)) fails after the raise. The failure then looks like a fault of RaiseThreadWindow rather than of the setup. An existence check ahead of the preconditions names the real cause, and it does so for each of the three styles.

No product code is involved, and every existing expectation keeps its form. When all windows are created and the rival thread starts in time, the additional checks state only what the tests already take for granted, so they should pass with RaiseThreadWindow as it stands. The comment on OtherThreadWindow says that messages flow until the object goes, which overlooks the bounded wait, so I correct that as well. I also state the rule about missing windows near the top, so that whoever writes the next raise test knows to check that the windows exist.

@@ -12,6 +12,20 @@
 // OtherThreadWindow supplies a rival window whose thread pumps messages meanwhile. The fixture
 // then destroys what is left on the test's thread, so that no window carries over into the next
 // test.
+//
+// IsWindowVisible, IsIconic and IsZoomed return FALSE for a handle that names no window, just as
+// they do for a window that is hidden and neither minimised nor maximised, and GetForegroundWindow
+// returns NULL where no window is in front. So each test makes sure that its windows exist before
+// it relies on such an answer.
+
+// Whether the handle names a window, with the handle in the message where it does not.
+static testing::AssertionResult WindowExists(HWND window)
+{
+    if (IsWindow(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << " does not exist";
+}
+
 static HWND HiddenWindow(DWORD style = 0)
 {
     return CreateWindowExA(0, "STATIC", "raise test", WS_OVERLAPPEDWINDOW | style, 0, 0, 100, 100,
@@ -34,13 +48,15 @@
 }
 
 // A window of another thread, which keeps its messages flowing until the
-// object goes, so that activation changes never wait on it.
+// object goes, or until none has come for WAIT_LIMIT_MS, so that activation
+// changes never wait on it. A test asks HasWindow before it reads window or
+// threadId, and again after its last check, in case the window went meanwhile.
 struct OtherThreadWindow {
-    // The lambda captures this and fills in window and threadId from the new thread. Waiting on
-    // ready keeps the caller from reading either before it is set.
+    // The lambda captures this and fills in window and threadId from the new thread, then sets
+    // ready. The wait for that is bounded, so started records whether it came in time: where it
+    // did not, the thread may still be about to write to both.
     explicit OtherThreadWindow(bool foreground)
     {
-        HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
         thread = std::thread([=] {
             window = HiddenWindow();
             if (foreground) {
@@ -60,17 +76,28 @@
             // destructor.
             DestroyWindow(window);
         });
-        WaitForSingleObject(ready, WAIT_LIMIT_MS);
-        CloseHandle(ready);
+        started = WaitForSingleObject(ready, WAIT_LIMIT_MS) == WAIT_OBJECT_0;
     }
-    // The thread waits on done, so the handle is closed only after the join.
+    // The thread sets ready, however late, and waits on done, so both handles are closed only
+    // after the join.
     ~OtherThreadWindow()
     {
         SetEvent(done);
         thread.join();
+        CloseHandle(ready);
         CloseHandle(done);
     }
+    // Whether the window is there to be tested against. Looks at window only once the thread has
+    // finished writing it.
+    testing::AssertionResult HasWindow() const
+    {
+        if (!started)
+            return testing::AssertionFailure() << "the other thread did not report ready";
+        return WindowExists(window);
+    }
+    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
+    bool started = false;
     HWND window = NULL;
     DWORD threadId = 0;
     std::thread thread;
@@ -91,6 +118,7 @@
     for (DWORD style : styles) {
         SCOPED_TRACE(style);
         HWND window = HiddenWindow(style);
+        ASSERT_TRUE(WindowExists(window));
         ASSERT_FALSE(IsWindowVisible(window));
         ASSERT_EQ(IsIconic(window) != 0, style == WS_MINIMIZE);
         ASSERT_EQ(IsZoomed(window) != 0, style == WS_MAXIMIZE);
@@ -111,6 +139,9 @@
     // Wine adds a hidden input-method window of its own to the thread.
     std::vector<HWND> delivered = ThreadWindows();
     ASSERT_GE(delivered.size(), 3u);
+    // Wine's window counts towards that size, so each of ours is looked for by its handle too.
+    for (HWND w : ours)
+        ASSERT_NE(std::find(delivered.begin(), delivered.end(), w), delivered.end());
     ASSERT_NE(std::find(ours.begin(), ours.end(), delivered[0]), ours.end());
     RaiseThreadWindow(GetCurrentThreadId());
     for (HWND w : delivered)
@@ -123,16 +154,24 @@
     // Shown without activation: the window is already visible, so only its place in front is left
     // to change.
     ShowWindow(window, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(window));
     OtherThreadWindow other(true);
+    // Without this, a missing window would equal a missing foreground window below.
+    ASSERT_TRUE(other.HasWindow());
     ASSERT_EQ(GetForegroundWindow(), other.window);
     RaiseThreadWindow(GetCurrentThreadId());
     EXPECT_EQ(GetForegroundWindow(), window);
+    // Had the other window gone meanwhile, this thread's could have come to the front without
+    // being raised.
+    EXPECT_TRUE(other.HasWindow());
 }
 
 TEST_F(RaiseTest, WindowsOfOtherThreadsAndThreadZeroAreLeftAlone)
 {
     HWND own = HiddenWindow();
+    ASSERT_TRUE(WindowExists(own));
     OtherThreadWindow other(false);
+    ASSERT_TRUE(other.HasWindow());
 
     RaiseThreadWindow(0);
     RaiseThreadWindow(other.threadId + 1000000);
@@ -144,4 +183,6 @@
     RaiseThreadWindow(GetCurrentThreadId());
     EXPECT_TRUE(IsWindowVisible(own));
     EXPECT_FALSE(IsWindowVisible(other.window));
+    // The other window was hidden all along, not gone.
+    EXPECT_TRUE(other.HasWindow());
 }
